Fix the date and time fields of NMEA sentences for values at the edge of the day or outside the calendar. A time less than half a millisecond before midnight is written as "240000", which our own reader refuses. A date or time with no calendar day, such as NaN, goes out as "000000" even though its field should be empty. In the other direction, a received time such as "123519.99999999" is rejected although it is well formed. Written times should stay within 23:59:59 of their own day, and such received times should be accepted. Ordinary dates and times must not change.

`SetTime` passes the `DateTime` to `DecodeTime` and writes whatever hour comes back. `DecodeTime` is documented to return hour 24, minute 0 when the fraction rounds to a whole day, and nothing in `SetTime` reacts to that. The two digits of the hour therefore become "24". An NMEA clock has no hour 24, and `GetTime` is declared to take hours 0 to 23, so the program writes a field that it would not read back.

The value does not have to be exotic. Take a received "235959.9996": the reader accepts it, and the result lies 0.4 ms before midnight. `DecodeTime` rounds to milliseconds, so it reports 24:00:00.000, and with two decimals the field becomes "240000.00". With the new lines the same value gives 23:59:59.999, and the field reads "235959.99".

Turning hour 24 into hour 0 looks like the obvious repair, but it is wrong when the date travels with the time. `SetDate` decodes the same kind of value separately, and the day number is the whole part of the `DateTime`, truncated towards zero. That is still the day that is about to end. A sentence with that date and "000000" would be almost 24 hours too early. Holding the clock at the last millisecond of the day keeps date and time together, and the error is below a millisecond or so.

The second weakness is a value without a calendar day. `DecodeDate` gives zeros for days before 0001-01-01 and for days whose year does not fit its field, and a value that is not a number is treated as lying before that first day. `SetDate` ignores this and formats the zeros, so NaN marked as valid becomes "000000". There is no day 0 or month 0, so a receiver gets garbage where an empty field would tell it that the date is unknown.

`SetTime` has the same problem in a worse form, because NaN decodes to time 0 and "000000" is a perfectly good midnight. Nobody downstream can tell it from a real one. The class already promises that writers leave an empty field for a value that is not valid, so I want both writers to treat a value without a calendar day that way, even when the caller's flag says valid.

I put the two decisions into small helpers next to `AppendTwoDigits`. `DecodeCalendarDay` calls `DecodeDate` and reports success when the day is not 0, since a real day is at least 1. `DecodeClockTime` asks it first, then decodes the time and replaces hour 24 by 23:59:59.999. A plain `std::isfinite` test would be shorter, but it would let a huge finite number such as 1e300 through as midnight. Asking for the calendar day covers both, and the two writers cannot disagree about which values exist.

On the reading side, `GetTime` converts the fraction to a float and refuses the whole field when `fraction >= 1.0f`. The text after the clock digits starts with "." at that point, so its decimal value is always below 1. The comparison can only succeed through rounding. For "123519.99999999" the fraction is 0.99999999, the nearest float is 1.0f, and a well-formed time is reported as invalid with a zero value.

I limit the fraction to 0.99999994f, the largest float below 1, instead of refusing it. The same text then gives 12:35:19 plus that fraction, and the time stays in the second it was sent with. Reading the fraction in double would also work for this text, but it would shift the low bits of ordinary times for no benefit, and a longer row of nines would round up there as well. With `std::min`, any fraction that is already below 1 passes through untouched.

The ordinary paths keep their results. A value with a calendar day and an hour below 24 reaches the digit writers with the same fields as before, and a value that the caller marks invalid still leaves the field empty. The early return in the two writers clears the field through `SetOrClear`, so old text in a reused packet does not survive. Callers such as the date field of the builders need no change, because the signatures are the same.

Tests should pin the midnight case with zero, two and three decimals: "235959", "235959.99" and "235959.999". They should check that the date written from the same `DateTime` is the day that is ending, and that reading the time back succeeds. NaN and 1e300 passed as valid should leave both the date and the time empty, while a `DateTime` of 0 still gives "301299" and "000000", because 1899-12-30 is a real day. For the reader, "123519.99999999" should be valid and lie between 12:35:19 and 12:35:20, and "235959.99999999" should stay below 1.0.

@@ -209,6 +209,34 @@
     return a;
 }
 
+// The calendar day of `value`. False when it has none: NaN, infinities and
+// values outside the calendar, for which DecodeDate gives zeros.
+bool DecodeCalendarDay(DateTime value, uint16_t& year, uint16_t& month, uint16_t& day)
+{
+    uint16_t dayOfWeek = 0;
+    DecodeDate(value, year, month, day, dayOfWeek);
+    return day != 0;
+}
+
+// The time of day of `value`, always within 00:00:00.000..23:59:59.999. False
+// when the value has no calendar day; DecodeTime would make it midnight.
+bool DecodeClockTime(DateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond)
+{
+    uint16_t year = 0, month = 0, day = 0;
+    if (!DecodeCalendarDay(value, year, month, day)) return false;
+    DecodeTime(value, hour, minute, second, millisecond);
+    if (hour >= 24) {
+        // The fraction rounded up to a whole day. The date of the same value is
+        // still the day that ends, so the time stays at its last millisecond:
+        // 00:00 with that date would be a day too early.
+        hour = 23;
+        minute = 59;
+        second = 59;
+        millisecond = 999;
+    }
+    return true;
+}
+
 void AppendTwoDigits(char*& p, int32_t value)
 {
     *p++ = static_cast<char>('0' + (value / 10) % 10);
@@ -315,6 +343,8 @@
 
 // "123519" = 12:35:19; "123519.50" adds half a second. Hours, minutes and
 // seconds must be digits and in range: "246000" is no time, never 00:00.
+// The fraction never completes the second, however many nines it has:
+// "123519.99999999" is still within 12:35:19.
 bool CNMEAFields::GetTime(int32_t index, DateTime& value) const
 {
     value = 0;
@@ -333,7 +363,11 @@
         if (fractionLength >= 2) {
             DecimalNumber number;
             if (!ScanField(text + kClockDigits, fractionLength, number)) return false;
-            if (number.mantissa < 0 || !DecimalToFloat(number, fraction) || fraction >= 1.0f) return false;
+            if (number.mantissa < 0 || !DecimalToFloat(number, fraction)) return false;
+            // The text is below 1, but single precision may round it up to 1:
+            // such a fraction becomes the largest float below 1.
+            constexpr float kLargestFraction = 0.99999994f;
+            fraction = std::min(fraction, kLargestFraction);
         }
     }
     value = EncodeTime(static_cast<uint16_t>(hours), static_cast<uint16_t>(minutes),
@@ -586,7 +620,11 @@
 {
     if (!HasFields(index, 1)) return;
     uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeTime(value, hour, minute, second, millisecond);
+    // A value without a calendar day has no time either: the field stays empty.
+    if (!valid || !DecodeClockTime(value, hour, minute, second, millisecond)) {
+        SetOrClear(index, {}, false);
+        return;
+    }
     char text[32];
     char* p = text;
     AppendTwoDigits(p, hour);
@@ -605,8 +643,12 @@
 void CNMEAFields::SetDate(int32_t index, DateTime value, bool valid)
 {
     if (!HasFields(index, 1)) return;
-    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
-    DecodeDate(value, year, month, day, dayOfWeek);
+    uint16_t year = 0, month = 0, day = 0;
+    // Without a calendar day the field stays empty, never "000000".
+    if (!valid || !DecodeCalendarDay(value, year, month, day)) {
+        SetOrClear(index, {}, false);
+        return;
+    }
     char text[6];
     char* p = text;
     AppendTwoDigits(p, day);
